The control bar tests spell out the same steps several times. Setting the playback position and duration, walking the focus along a row with an arrow key, opening the options menu and prefixing a picture name with the bar's style are each written out wherever they are needed. That hides what a test checks, and the copies can drift apart.

Please have each of these steps described once and used by the tests that need it. Existing checks, expected texts and picture names must stay. A menu that cannot be opened should fail its test right there.

The tests around the two control bars repeat their mechanics. Three places fetch `mediaPlaybackState()` from the view model, bind it to a local reference called `state` and then call `setDuration` and `setProgress`. The reference serves only those two calls, so one of its three lines says nothing about the case being tested.

The keyboard test has the same problem in another form. It contains two loops that differ only in the key and the list: one presses `Qt::Key_Right` and goes through `c.order`, the other presses `Qt::Key_Left` and goes through `c.left`. Both then check `stage.focused(...)` and print the control's name on failure. A reader has to compare the two bodies to see that they do the same thing.

Opening the options menu is also written twice. Each copy looks up `optionsMenu`, asserts that it is not null and calls `openMenu` through `QMetaObject::invokeMethod`. Both copies ignore the result of that call. If the function could not be invoked, the test would carry on and fail later, in one test while waiting for `playerContextMenu` and in the other inside `expectDrawn`. Those failures describe a consequence instead of the cause.

The natural home for these steps is `Bars`, because it already owns the player, the callbacks and the stage, and already offers `expectDrawn` and `showAgain` in the same spirit. Free functions would need a `Bars` argument each and would gain nothing. A gtest fixture class would not fit well either, since several tests build a fresh `Bars` for each style inside a loop.

For the times I add `playAt(seconds, duration)`. It sets the duration first and the position second, which is the order that the countdown case and the stream case use today. The case that loops over two styles does it the other way round, so its order changes. The texts it checks should depend on the two stored values and not on which arrived last; the bars' QML probably binds to both properties, so I expect the same result in either order.

The countdown case shows that the values survive the move. Today the test calls `setDuration(3725.9)` and then `setProgress(60.5)`, which leaves 3665.4 seconds and the text "-01:01:05". With `bars.playAt(60.5, 3725.9)` the same two setters receive the same two numbers in the same order, so the expected text stays "-01:01:05". The one thing to watch is the argument order, because both parameters are doubles and the compiler cannot catch a swap. Position before duration matches how the call reads aloud.

The stream case becomes `bars.playAt(3725.9, 0)`. The duration is still assigned explicitly, even though the state object starts with a duration of 0, so the test continues to say that the duration is 0 and does not lean on a default. Its comment about subtraction and division by zero still applies and stays next to the call.

For the focus walk I add `expectWalk(key, stops)`. It presses the key once per name and checks the focus after each press, exactly as the loops do. The check remains an `EXPECT_TRUE`, so one wrong stop does not hide the ones after it, and the message still carries the name of the control. The line number in a failure now points into the helper, but the control's name is what identifies the step, so little is lost.

For the menu I add `openOptionsMenu()`, which returns a bool and leaves the assertion to the test. Asserting inside the helper would be wrong here: as the comment in `expectDrawn` says, a failed ASSERT leaves only the function it stands in, and the calling test would go on without a menu. The result is true only when the item exists and `invokeMethod` reports success. I mark it `[[nodiscard]]`, so that the call result cannot be dropped silently again.

I do not let `openOptionsMenu()` wait for `playerContextMenu` as well. Only one of the two tests needs that item, and the other one also runs over the `bilibili` style, where I would first have to check that the opened menu has the same item name. Keeping the wait in the test that uses the menu avoids a new assumption.

The picture names are the last repeated piece. Three calls build a name such as `QStringLiteral("%1-options-menu").arg(c.style)`, and one of them converts the style with `QString::fromLatin1` first while the others do not. `Bars` receives the style in its constructor, so it can remember it as `styleName`, and `expectDrawn` can then put it in front of the short name. For the style text "appleStyle" and the suffix "options-menu", both the old and the new form give "appleStyle-options-menu", so the pictures keep their names. The parameter becomes a `const char*`, like `name` beside it.

In the video track test, the two calls of `choose` also repeat the `Q_ARG(QVariant, ...)` wrapping. Only this test uses them, so a local lambda is enough and a member of `Bars` would be too much. With it, the test reads as `choose("video", 1)` followed by `choose("audio", 5)`, and the note on why the arguments are wrapped moves to the one place that wraps them. The index still counts from 0, and 5 is still the out-of-range case.

Some comments have to move with the code. The explanation that the menu is opened directly and not by keys, so that no test depends on a bar's focus order, belongs to `openOptionsMenu()` now. What stays in the drawing test is the remark that `expectDrawn` waits for the entries to fade in. The comment on `expectDrawn` has to say how the picture's name is formed, because the argument is no longer the whole name.

No new test is needed, as these are the tests themselves. What matters is that every expectation survives: both elapsed texts, both dashes, the countdown, the played width of 0, each stop in both directions and the two checks on the engine's commands. The one stricter point is the result of invoking `openMenu`, which both menu tests already rely on, since neither can pass unless the menu opens.

@@ -42,11 +42,14 @@
     test::PlayerFixture player;
     std::unique_ptr<PlayerControlCallbacks> callbacks = player.viewModel->callbacks();
     std::unique_ptr<PlayerStage> stage;
+    // The bar's style, which starts the names of the pictures expectDrawn() keeps.
+    QString styleName;
 
     // The scene stays 1920 by 1080 whatever `width` is; only the control layer inside it narrows.
     // The view model and callbacks go in as QObject pointers for the required properties, and this
     // struct keeps owning them.
     explicit Bars(const char* style, double width = 1920)
+        : styleName(QString::fromLatin1(style))
     {
         stage = std::make_unique<PlayerStage>(
             "Item {\n"
@@ -115,15 +118,16 @@
         return found && opaque(found) ? found : nullptr;
     }
     // Keeps a picture and checks that, where the item lies, the stage's background does not
-    // show through.
-    void expectDrawn(const char* name, const QString& picture) const
+    // show through. The picture's name is the bar's style followed by `picture`, as in
+    // "appleStyle-options-menu".
+    void expectDrawn(const char* name, const char* picture) const
     {
         // A failed ASSERT leaves only this function, and the calling test carries on with its next
         // step.
         QQuickItem* shown = shownInFull(name);
         ASSERT_NE(shown, nullptr) << name << " is not shown in full";
         const QImage shot = stage->window().grabWindow();
-        stage->grab(picture);
+        stage->grab(QStringLiteral("%1-%2").arg(styleName, QString::fromLatin1(picture)));
         // Scene coordinates are used directly as picture pixels, which needs a device pixel ratio
         // of 1. toAlignedRect() rounds outwards, so the result is cut to the picture, less its
         // last column and row, to keep pixelColor() in range.
@@ -154,6 +158,31 @@
         // Of 1250 samples, at least 1126 have to differ.
         EXPECT_GT(drawn, samples * 9 / 10) << drawn << " of " << samples << " samples show " << name;
     }
+    // Puts playback at `seconds` out of `duration`, both in seconds. The duration is set first, so
+    // the position is the last change the bar hears of.
+    void playAt(double seconds, double duration)
+    {
+        PlayerMediaPlaybackState& state = *player.viewModel->mediaPlaybackState();
+        state.setDuration(duration);
+        state.setProgress(seconds);
+    }
+    // Presses `key` once for each of `stops` and checks that the focus has moved to that control.
+    // A wrong stop is reported by name, and the walk goes on to the next one.
+    void expectWalk(Qt::Key key, const QStringList& stops)
+    {
+        for (const QString& stop : stops) {
+            stage->press(key);
+            EXPECT_TRUE(stage->focused(stop)) << stop.toStdString();
+        }
+    }
+    // Opens the options menu directly rather than by keys, so a test does not depend on each bar's
+    // focus order. Returns false when the bar has no such menu or it could not be told to open;
+    // the test has to assert on that itself, since an ASSERT in here would not stop it.
+    [[nodiscard]] bool openOptionsMenu()
+    {
+        QQuickItem* options = item("optionsMenu");
+        return options && QMetaObject::invokeMethod(options, "openMenu");
+    }
     // Hides and shows the controls again, as the control layer does.
     void showAgain()
     {
@@ -266,9 +295,7 @@
     for (const char* style : {apple, classic}) {
         SCOPED_TRACE(style);
         Bars bars(style);
-        PlayerMediaPlaybackState& state = *bars.player.viewModel->mediaPlaybackState();
-        state.setProgress(3725.9);
-        state.setDuration(std::nan(""));
+        bars.playAt(3725.9, std::nan(""));
         EXPECT_EQ(bars.text("elapsed"), "01:02:05");
         // The right-hand time has a different item name in each style. An unknown duration has to
         // show as dashes there without disturbing the elapsed time.
@@ -276,9 +303,7 @@
     }
     // The classic bar counts down what is left.
     Bars bars(classic);
-    PlayerMediaPlaybackState& state = *bars.player.viewModel->mediaPlaybackState();
-    state.setDuration(3725.9);
-    state.setProgress(60.5);
+    bars.playAt(60.5, 3725.9);
     // 3725.9 - 60.5 leaves 3665.4 seconds, which is 1 hour, 1 minute and 5 seconds after the cut,
     // with the minus put in front of the whole text.
     EXPECT_EQ(bars.text("remaining"), "-01:01:05");
@@ -289,12 +314,10 @@
 TEST(PlayerBars, AStreamWithoutADurationShowsNoEnd)
 {
     Bars bars(classic);
-    PlayerMediaPlaybackState& state = *bars.player.viewModel->mediaPlaybackState();
     // With a duration of 0, plain subtraction would give a negative time left and the played share
     // would divide by zero. The bar is expected to show dashes and a played part of width 0
     // instead.
-    state.setDuration(0);
-    state.setProgress(3725.9);
+    bars.playAt(3725.9, 0);
     EXPECT_EQ(bars.text("elapsed"), "01:02:05");
     EXPECT_EQ(bars.text("remaining"), "--:--:--");
     EXPECT_EQ(bars.item("seekPlayed")->width(), 0);
@@ -395,10 +418,7 @@
         EXPECT_EQ(engine.commands, QStringList{"pause"});
         EXPECT_FALSE(bars.player.viewModel->playbackState()->isPlaying());
 
-        for (const QString& next : c.order) {
-            stage.press(Qt::Key_Right);
-            EXPECT_TRUE(stage.focused(next)) << next.toStdString();
-        }
+        bars.expectWalk(Qt::Key_Right, c.order);
         stage.press(Qt::Key_Right); // the last control stays
         EXPECT_TRUE(stage.focused(c.order.last()));
         // Focus is on the tracks button at the end of the row. The panel it opens leaves the arrow
@@ -415,11 +435,11 @@
         ASSERT_TRUE(stage.focused("optionsButton"));
         stage.press(Qt::Key_Return);
         ASSERT_TRUE(stage.focused("menuEntries"));
-        bars.expectDrawn("menuEntries", QStringLiteral("%1-options-menu").arg(c.style));
+        bars.expectDrawn("menuEntries", "options-menu");
         // Return on the entry focused at opening leads into the speed submenu.
         stage.press(Qt::Key_Return);
         ASSERT_TRUE(stage.focused("submenu-speed"));
-        bars.expectDrawn("submenu-speed", QStringLiteral("%1-speed-menu").arg(c.style));
+        bars.expectDrawn("submenu-speed", "speed-menu");
         // A single Down from where the submenu opens lands on 1.25. The rate has to reach both the
         // engine and the settings state.
         stage.press(Qt::Key_Down);
@@ -434,10 +454,7 @@
         // Ends only once play/pause has focus, so each control on the way has to pass Left on.
         while (!stage.item("playPauseButton")->hasActiveFocus())
             stage.press(Qt::Key_Left);
-        for (const QString& previous : c.left) {
-            stage.press(Qt::Key_Left);
-            EXPECT_TRUE(stage.focused(previous)) << previous.toStdString();
-        }
+        bars.expectWalk(Qt::Key_Left, c.left);
         stage.press(Qt::Key_Return);
         // The left walk ends on a different control in each style: Return seeks back on the Apple
         // bar and mutes on the classic one.
@@ -456,18 +473,19 @@
         // The engine's list was replaced after the view model was made, so the tracks have to be
         // read again before the menu opens.
         bars.player.viewModel->reloadTracks();
-        QQuickItem* options = bars.item("optionsMenu");
-        ASSERT_NE(options, nullptr);
-        QMetaObject::invokeMethod(options, "openMenu");
+        ASSERT_TRUE(bars.openOptionsMenu());
         QQuickItem* menu = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (menu = bars.item("playerContextMenu")) != nullptr; }));
+        // The arguments are wrapped as QVariant because untyped QML function parameters have that
+        // type.
+        const auto choose = [&menu](const char* kind, int index) {
+            QMetaObject::invokeMethod(menu, "choose", Q_ARG(QVariant, kind), Q_ARG(QVariant, index));
+        };
         // The index counts from 0, so 1 picks the second track, whose id "1" appears in the
-        // command. The arguments are wrapped as QVariant because untyped QML function parameters
-        // have that type.
-        QMetaObject::invokeMethod(menu, "choose", Q_ARG(QVariant, "video"), Q_ARG(QVariant, 1));
+        // command.
+        choose("video", 1);
         EXPECT_EQ(bars.player.engine->commands.contains("useVideo '1'"), sent);
-        QMetaObject::invokeMethod(menu, "choose", Q_ARG(QVariant, "audio"),
-                                  Q_ARG(QVariant, 5)); // out of range
+        choose("audio", 5); // out of range
         // Joined into one string because contains() on a list matches whole entries, and here a
         // command starting with "useAudio" has to be found whatever follows it.
         EXPECT_FALSE(bars.player.engine->commands.join(' ').contains("useAudio"));
@@ -482,11 +500,8 @@
     for (const char* style : {apple, classic, bilibili}) {
         SCOPED_TRACE(style);
         Bars bars(style);
-        QQuickItem* options = bars.item("optionsMenu");
-        ASSERT_NE(options, nullptr);
-        // Opened directly rather than by keys, so the test does not depend on each bar's focus
-        // order. expectDrawn() then waits for the entries to fade in before it samples them.
-        QMetaObject::invokeMethod(options, "openMenu");
-        bars.expectDrawn("menuEntries", QStringLiteral("%1-options-open").arg(QString::fromLatin1(style)));
-    }
-}
+        ASSERT_TRUE(bars.openOptionsMenu());
+        // expectDrawn() waits for the entries to fade in before it samples them.
+        bars.expectDrawn("menuEntries", "options-open");
+    }
+}
